The data file reader tests are harder to read than what they check. The test that runs the case file mixes reading that file with checking its cases, and it spells out the names of both data files again although the fixture has already written those files. The case and bad-line loops repeat the same failure label on check after check. The "+" and "*" level marks come out of index arithmetic that needs a comment to be understood. Please tidy this up so that each test mainly shows its expectations. Every existing check must stay as strict, and failures must still name their case or row.

The largest test here, CasesOfTheDataFile, does two jobs in one body. It declares a local Case struct and fills a list from the case file, and then it loads each case into a catalogue and compares the outcome. Someone who wants to know what a case asserts has to get past the parsing first. Nothing is wrong with the results, so this is purely a matter of structure, and the checks themselves must come out unchanged.

I want the parsing in its own function, readCases, with Case declared beside it at namespace scope. The test then starts with an empty list, has it filled, and goes straight on to the comparisons. Both stay inside the anonymous namespace, so the name Case does not leak out of this translation unit. The fields and their defaults stay as they are, including a level that starts at UnitLevel::All.

The parsing contains an ASSERT_FALSE that stops when a line comes before any title. GoogleTest's fatal assertions expand to a plain return, so they only compile in a function that returns void. That rules out the most natural signature, a function returning QList<Case>, unless I weaken the assertion to a non-fatal one. After a non-fatal failure the code would go on to call last() on an empty list, which is worse than stopping. So readCases returns void and fills a reference parameter.

Moving a fatal assertion into a helper has a well-known trap: it only leaves the helper, not the test. I therefore call readCases through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The ASSERT_GE on at least 15 cases stays in the test, directly after that call, because it protects the loop against running over too few cases. A truncated file would otherwise look like a pass.

The second repetition is the file names. The Loaded constructor writes "Tolvar.tvd" and "User.tvd" from literals, and the case loop writes to the same two literals again when a case gives bytes. DataFileConfig already holds these names as the defaults of mainName and userName, and Loaded has a config member. Using the config's names when writing means that the file on disk and the name the readers put in their messages come from one place.

This does not make the name checks circular. The comparison against c.places still takes its expected text from the case file, independently of the config. If somebody changed the default of mainName, the files would be written under the new name, but any expected report that spells out the old name would still fail. The literals that matter as expectations stay literals, and only the ones used for setup go away.

The byte handling then becomes a small member of Loaded, called overwrite, which takes the main and the user bytes. It keeps the present rule that empty bytes leave a file alone. Take a case with main bytes "1|metr|m|1\n" and no user bytes. Today the first condition writes Tolvar.tvd and the second is skipped, so User.tvd keeps what the constructor wrote from lines. With overwrite the same two conditions give the same two files. The config's paths need no update, because each name leads to the same file in the same folder.

I considered letting the constructor accept bytes as well as lines, which would save the separate call. It would need either two more parameters that most tests leave empty, or a second constructor that repeats the config setup. A case may also mix forms, with the main file as bytes and the user file as lines, and a step that replaces a file after construction handles that without any extra rule.

Next are the failure labels. The case loop appends c.title.toStdString() to four expectations, and the bad-line loop appends test::rowName(f) to four more. A SCOPED_TRACE at the start of the work for each case or row says it once. It also covers more ground: a failure raised while the files are being written or read then carries the label too, whereas today only the streamed checks do. A check added later cannot forget it.

The visible difference is where the label appears in the output. Today it follows the failed comparison as a message, and afterwards it stands in GoogleTest's trace section together with the location of the trace. The text itself is the same title or row. The trace object lives until the end of the iteration, so the continue in the bad-line loop releases it properly and no label carries over into the next row.

In the bad-line loop I also bind the sixth message to a reference called summary. For a row with seven bad lines and a summary text, the report has six messages and both final checks look at index 5: its text, and its line, which is 6. For a row with five bad lines and "-", the size must be 5 and the loop continues before index 5 is touched. The reference has to come after the ASSERT_EQ on the size and after the continue, so that the index is always valid. The trailing remark about later lines still loading repeats the comment above it, so one comment is enough.

The last awkward spot is the mark in units(). It takes the string "+*", calls mid with the level minus 2, and switches the length to 0 for level 1. For level 2 that is mid(0, 1), which gives "+"; for level 3 it is mid(1, 1), which gives "*"; for level 1 it is mid(-1, 0), which gives nothing. It is correct, but it relies on the numeric values of the enum and needs two comment lines to justify itself.

A function levelMark that compares against UnitLevel::Level2 and UnitLevel::Level3 and otherwise returns an empty string says the same thing directly. A level 2 unit named stopa still renders as "+stopa" and a level 1 metr as "metr". UnitLevel::All is a menu choice rather than the level of a unit, and it would give no mark under either form. I prefer two comparisons to a lookup table here, since there are only two marks and the mapping should be readable at a glance.

No new test cases are needed, because the existing expectations are what pins this work down: the same units, places, readToEnd and text comparisons run with the same values, and every case is still read twice. What deserves care in review is that no comparison goes missing along with its label. It is also worth breaking one expected value locally for a moment, to confirm that the case title still shows up in the failure output.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The mark that the data file puts before the name of a unit of the given level; level 1 has none.
+QString levelMark(UnitLevel level)
+{
+    if (level == UnitLevel::Level2) return u("+");
+    if (level == UnitLevel::Level3) return u("*");
+    return {};
+}
+
 // A catalogue read from data files written into a temporary folder.
 struct Loaded {
     TestFolder folder;
@@ -35,9 +43,16 @@
     // writeLines returns the path that the config keeps.
     explicit Loaded(const QStringList& mainLines, const QStringList& userLines = {})
     {
-        config.mainPath = folder.writeLines(QStringLiteral("Tolvar.tvd"), mainLines);
-        config.userPath = folder.writeLines(QStringLiteral("User.tvd"), userLines);
+        config.mainPath = folder.writeLines(config.mainName, mainLines);
+        config.userPath = folder.writeLines(config.userName, userLines);
         config.locale = kCzech;
+    }
+    // Replaces the files just written from lines by bytes. This allows encodings and line ends
+    // that a list of lines cannot express. Empty bytes leave their file as it is.
+    void overwrite(const QByteArray& mainBytes, const QByteArray& userBytes) const
+    {
+        if (!mainBytes.isEmpty()) folder.writeBytes(config.mainName, mainBytes);
+        if (!userBytes.isEmpty()) folder.writeBytes(config.userName, userBytes);
     }
     // Each reload replaces the report, so places() shows only the latest reading.
     void reload() { report = reloadCatalogue(*catalogue, config); }
@@ -50,10 +65,7 @@
             QStringList names;
             for (int row = 1; row <= catalogue->count(slot); ++row) {
                 const Unit& unit = catalogue->unit(slot, row);
-                // With levels numbered as the data file numbers them, "+*".mid(level - 2, 1) picks
-                // "+" for level 2 and "*" for level 3. Level 1 takes length 0 and gets no mark.
-                names << QStringLiteral("+*").mid(int(unit.level) - 2, unit.level == UnitLevel::Level1 ? 0 : 1) +
-                             unit.name;
+                names << levelMark(unit.level) + unit.name;
             }
             if (!names.isEmpty()) topics << QString::number(slot) + u':' + names.join(u',');
         }
@@ -72,16 +84,19 @@
     }
 };
 
-TEST(DataFileReaders, CasesOfTheDataFile)
-{
-    struct Case {
-        QString title;
-        QStringList main, user;
-        QByteArray mainBytes, userBytes;  // the files as bytes, with \r, \n and \xNN escapes
-        QString units, places, text;
-        UnitLevel level = UnitLevel::All;
-    };
-    QList<Case> cases;
+// One case of readercases.txt: the two data files and what reading them must give.
+struct Case {
+    QString title;
+    QStringList main, user;
+    QByteArray mainBytes, userBytes;  // the files as bytes, with \r, \n and \xNN escapes
+    QString units, places, text;
+    UnitLevel level = UnitLevel::All;
+};
+
+// Appends the cases of readercases.txt to the list. It returns nothing because ASSERT_FALSE needs
+// a void function; call it through ASSERT_NO_FATAL_FAILURE so that a bad file ends the test.
+void readCases(QList<Case>& cases)
+{
     for (const QString& line : test::dataFileLines(QStringLiteral(TOLVARIN_TEST_DATA_DIR "/readercases.txt"))) {
         const QString keyword = line.section(u' ', 0, 0);
         const QString rest = line.mid(keyword.size() + 1);
@@ -99,23 +114,27 @@
         // real line end here.
         if (keyword == u("text")) c.text = QString(rest).replace(u("\\r\\n"), u("\r\n"));
     }
+}
+
+TEST(DataFileReaders, CasesOfTheDataFile)
+{
+    QList<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(readCases(cases));
     // Guards against a missing or truncated case file, which would otherwise pass with no checks.
     ASSERT_GE(cases.size(), 15);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
         Loaded data(c.main, c.user);
-        // Byte forms overwrite the files Loaded just wrote from lines. This allows encodings and
-        // line ends that a list of lines cannot express.
-        if (!c.mainBytes.isEmpty()) data.folder.writeBytes(QStringLiteral("Tolvar.tvd"), c.mainBytes);
-        if (!c.userBytes.isEmpty()) data.folder.writeBytes(QStringLiteral("User.tvd"), c.userBytes);
+        data.overwrite(c.mainBytes, c.userBytes);
         data.config.level = c.level;
         data.reload();  // a second reading must give the same: rows count afresh, no user row stays
         data.reload();
-        EXPECT_EQ(data.units(), c.units) << c.title.toStdString();
-        EXPECT_EQ(data.places(), c.places) << c.title.toStdString();
+        EXPECT_EQ(data.units(), c.units);
+        EXPECT_EQ(data.places(), c.places);
         // readToEnd must be false exactly when some message is Fatal.
-        EXPECT_EQ(data.report.readToEnd, !c.places.contains(u("Fatal"))) << c.title.toStdString();
+        EXPECT_EQ(data.report.readToEnd, !c.places.contains(u("Fatal")));
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(data.report.messages.value(0).text, c.text) << c.title.toStdString();
+            EXPECT_EQ(data.report.messages.value(0).text, c.text);
         }
     }
     EXPECT_EQ(reportMessageTitle(ReportSeverity::Fatal), u("Tolvarin [Sub Texty]"));
@@ -151,17 +170,18 @@
         const bool summed = f[1] != u("-");
         QStringList user;
         for (int i = 0; i < f[0].toInt(); ++i) user << u("99|x|x|1");
+        SCOPED_TRACE(test::rowName(f));
         Loaded data({u("1|metr|m|1|i|True")}, user << u("1|hertz|Hz|1"));
         data.reload();
         // User topic 1 lands in slot 27, and the valid line after the bad ones still loads.
-        EXPECT_EQ(data.units(), u("1:metr 27:hertz")) << test::rowName(f);  // the lines after them still load
+        EXPECT_EQ(data.units(), u("1:metr 27:hertz"));
         // At most five bad lines get a message of their own; a sixth message sums up the rest.
-        ASSERT_EQ(data.report.messages.size(), summed ? 6 : 5) << test::rowName(f);
+        ASSERT_EQ(data.report.messages.size(), summed ? 6 : 5);
         if (!summed) continue;
-        EXPECT_EQ(data.report.messages[5].text,
-                  f[1] + u("\r\n\r\nZprávy o nich se již nezobrazují. Opravte soubor a načtěte data znovu.\r\n"))
-            << test::rowName(f);
-        EXPECT_EQ(data.report.messages[5].line, 6) << test::rowName(f);
+        const ReportMessage& summary = data.report.messages[5];
+        EXPECT_EQ(summary.text,
+                  f[1] + u("\r\n\r\nZprávy o nich se již nezobrazují. Opravte soubor a načtěte data znovu.\r\n"));
+        EXPECT_EQ(summary.line, 6);
     }
 }
 
